Text pieces give up on any font whose legacy `kern` table holds a class-based (format 2) subtable. They also let kerning meant for vertical text count against horizontal lines: its pairs block cuts, and a vertical subtable in another format rules the font out. Captions in such fonts are laid out whole at every change of a figure, which is the cost the pieces exist to avoid. Please support class-based horizontal kerning and disregard vertical kerning. Tables that cannot be read safely must still be refused, because an assembled line has to match Pango's layout exactly.

`AddKernPairs` walks the subtables of a legacy `kern` table and collects into `touched` every glyph that takes part in a pair. It understands one layout only: when `format != 0` it sets `known` to false and stops. `FindReach` then returns its `Reach` before it gets to the shape plan, so the font is not marked usable. A line in that font most likely falls back to a whole Pango layout every time its text is new.

That refusal is right for a table nobody can interpret, because the comment above the function warns that HarfBuzz may kern with it. Format 2 is not in that position, though. It is the other subtable format that OpenType defines for this table, and its contents say precisely which glyphs can be kerned. The only thing missing is a reader for it.

There is a second, smaller loss in the same loop. The coverage field at `at + 4` is shifted right by 8 to get the format, and its low byte is discarded. The lowest bit of that byte says whether the subtable holds horizontal or vertical kerning. Today a vertical pair table adds its glyphs to `touched`, and a vertical subtable of another format makes the whole table unknown. The lines built here are horizontal, so neither effect is justified.

A format 2 subtable has the same 14 bytes up front as a pair table: the common six-byte header and then four 16-bit fields. These are the size of a row in bytes, the offsets of the left and right class tables, and the offset of the value array. All three offsets count from the start of the subtable. Each class table names a first glyph, a glyph count and one value per glyph. The left value is the byte offset of the glyph's row, with the array offset already included, and the right value is the byte offset of the column within a row.

The simplest reader would add every glyph that either class table spans. It would be safe but of little use, because a class table covers one contiguous range of glyphs, and that range can easily include the space and punctuation, which are the very characters where a line is cut. Glyphs in the range that are not kerned carry class 0. I therefore want to leave class 0 out of `touched`, whether the glyph lies inside the range or outside it.

Leaving class 0 out is only sound when class 0 really kerns nothing, and the format does not enforce that. A font could store a value in the first column, which would move a kerned left glyph in front of every right glyph of class 0. A cut between those two glyphs would then lose the adjustment. So the first row must be entirely zero, and so must the first column of each row that a left glyph uses. If either holds a value, the table is refused, as it is now.

Left values need one more rule. Class 0 is properly stored as the array offset itself, but a font may store a plain 0, which is also what a lookup for an uncovered glyph probably starts from. I treat both as class 0. With a plain 0, adding a column offset gives either a position before the array or one still inside the first row, and the first row has been checked to be zero. Any other left value must point at the start of a row that lies wholly inside the table. A right value must be even and smaller than the row size.

As an example, take a `kern` table of version 0 with one subtable at offset 4, length 50 and coverage 0x0201. The row size is 6 and the array starts at 14 with three rows, so it ends at 32. The left class table at 32 starts at glyph 36 with the values 20, 14 and 26, and the right one at 42 starts at glyph 68 with the values 2 and 0. The present code computes format 2, sets `known` to false and returns false. With the new reader, and with the first row and first column zero, glyphs 36, 38 and 68 go into `touched`. Glyph 37 is skipped because 14 is the array offset, and glyph 69 is skipped because its column is 0. The function returns true.

For the vertical case, take a pair subtable with coverage 0x0000 and the single pair of glyphs 3 and 36. The present code adds both glyphs, so if glyph 3 is the font's space, the space stops being a place to cut. The new code sees the low bit clear, adds nothing and moves on by `length`. With coverage 0x0001 the same subtable adds both glyphs exactly as before.

The alternative of asking HarfBuzz which glyphs are kerned does not fit here. The code uses HarfBuzz to collect glyphs from GSUB and GPOS lookups, but a legacy `kern` table is not made of lookups, which is presumably why this file parses it by hand. Probing pairs by shaping them would take a number of trials that grows with the square of the glyph count, and it would still depend on which pairs were tried. Reading the classes is a single pass over two short arrays.

With two formats to read, the loop body would become hard to follow, so each format gets its own function and both share a small view of the table's bytes. Its range check compares the wanted byte count with what remains after the position, so the sum of a position and a length is never compared with the size. The pair reader keeps its present bound: all the pairs must lie within the table. `AddKernPairs` also needs a new name, since it no longer deals with pairs alone, and the comment on `Reach` that mentions only pairs has to follow.

The refusals that remain are deliberate. A version other than 0, a subtable shorter than 14 bytes, a horizontal subtable of a format other than 0 and 2, and offsets that run past the end still give false. A reader that fails halfway may already have put some glyphs into the set, but that does no harm, because `FindReach` returns at once and leaves the font unusable. A font without a `kern` table skips the whole block and stays known.

Callers keep the same contract. What they can notice is that more lines in such fonts come back assembled from pieces, with `layout` null and the glyphs given by `places`, which is already how every pieced line is described. Glyphs, box and baseline should be identical to a whole layout, since `touched` only loses glyphs whose kerning is zero or vertical.

The reader sits in an unnamed namespace, so a test has to go through `LayOutInPieces` with a font that carries the table. The main case is a format 2 font where the result is present and agrees with a layout from `MakeLayout` in glyph places, logical box and baseline, using a text with a kerned pair on each side of a space. A second font with a non-zero value in the first column should still give no result. A third with an added vertical subtable of an unsupported format should give the same line as the font without it.

@@ -29,6 +29,57 @@
 
 hb_tag_t Tag(const char* t) { return HB_TAG(t[0], t[1], t[2], t[3]); }
 
+// The bytes of a font table, whose numbers are big-endian.
+struct TableBytes {
+    const std::uint8_t* p = nullptr;
+    unsigned size = 0;
+    bool Holds(unsigned at, unsigned bytes) const { return at <= size && bytes <= size - at; }
+    unsigned U16(unsigned at) const { return static_cast<unsigned>(p[at] << 8 | p[at + 1]); }
+};
+
+// Adds the glyphs of the 'kern' subtable of pairs (format 0) at `at`, whose
+// first 14 bytes are there; false when its pairs run past the table.
+bool AddPairGlyphs(const TableBytes& kern, unsigned at, hb_set_t* touched) {
+    const unsigned pairs = kern.U16(at + 6);
+    if (!kern.Holds(at + 14, pairs * 6u)) return false;
+    for (unsigned i = 0; i < pairs; ++i) {
+        hb_set_add(touched, kern.U16(at + 14 + i * 6));
+        hb_set_add(touched, kern.U16(at + 14 + i * 6 + 2));
+    }
+    return true;
+}
+
+// The same for a subtable of classes (format 2): a row of values for each
+// left class, a column for each right one. Class 0 holds every glyph the
+// class tables leave out, so it is not added, and a subtable that kerns
+// with class 0 is refused: it would reach any glyph.
+bool AddClassGlyphs(const TableBytes& kern, unsigned at, hb_set_t* touched) {
+    const unsigned rowBytes = kern.U16(at + 6), array = kern.U16(at + 12);
+    const unsigned left = at + kern.U16(at + 8), right = at + kern.U16(at + 10);
+    if (rowBytes < 2 || rowBytes % 2 != 0 || array < 14 || !kern.Holds(at + array, rowBytes)) return false;
+    if (!kern.Holds(left, 4) || !kern.Holds(right, 4)) return false;
+    const unsigned lefts = kern.U16(left + 2), rights = kern.U16(right + 2);
+    if (!kern.Holds(left + 4, lefts * 2) || !kern.Holds(right + 4, rights * 2)) return false;
+    for (unsigned column = 0; column < rowBytes; column += 2)
+        if (kern.U16(at + array + column) != 0) return false;
+    for (unsigned i = 0; i < lefts; ++i) {
+        // Where the glyph's row starts, from the subtable's start.
+        const unsigned row = kern.U16(left + 4 + i * 2);
+        if (row == 0 || row == array) continue;  // class 0
+        if (row < array || (row - array) % rowBytes != 0 || !kern.Holds(at + row, rowBytes)) return false;
+        if (kern.U16(at + row) != 0) return false;
+        hb_set_add(touched, kern.U16(left) + i);
+    }
+    for (unsigned i = 0; i < rights; ++i) {
+        // Where the glyph's value is, from the row's start.
+        const unsigned column = kern.U16(right + 4 + i * 2);
+        if (column == 0) continue;  // class 0
+        if (column % 2 != 0 || column >= rowBytes) return false;
+        hb_set_add(touched, kern.U16(right) + i);
+    }
+    return true;
+}
+
 bool HasTable(hb_face_t* face, const char* tag) {
     hb_blob_t* blob = hb_face_reference_table(face, Tag(tag));
     const bool has = hb_blob_get_length(blob) > 0;
@@ -36,33 +87,29 @@
     return has;
 }
 
-// Adds the glyphs of every pair of a legacy 'kern' table; false for a
-// table this reader does not know (HarfBuzz may kern with it).
-bool AddKernPairs(hb_face_t* face, hb_set_t* touched) {
+// Adds the glyphs a legacy 'kern' table kerns in horizontal text; false for
+// a table this reader does not know (HarfBuzz may kern with it).
+bool AddKernGlyphs(hb_face_t* face, hb_set_t* touched) {
     hb_blob_t* blob = hb_face_reference_table(face, Tag("kern"));
-    unsigned size = 0;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(hb_blob_get_data(blob, &size));
-    auto u16 = [&](unsigned at) { return static_cast<unsigned>(p[at] << 8 | p[at + 1]); };
+    TableBytes kern;
+    kern.p = reinterpret_cast<const std::uint8_t*>(hb_blob_get_data(blob, &kern.size));
     bool known = true;
-    if (size >= 4) {
-        known = u16(0) == 0;  // the OpenType version; Apple's is another
-        const unsigned tables = u16(2);
+    if (kern.size >= 4) {
+        known = kern.U16(0) == 0;  // the OpenType version; Apple's is another
+        const unsigned tables = kern.U16(2);
         unsigned at = 4;
         for (unsigned t = 0; known && t < tables; ++t) {
-            if (at + 14 > size) {
+            if (!kern.Holds(at, 14)) {
                 known = false;
                 break;
             }
-            const unsigned length = u16(at + 2), format = u16(at + 4) >> 8;
-            const unsigned pairs = u16(at + 6);
-            if (format != 0 || length < 14 || at + 14 + pairs * 6u > size) {
-                known = false;
-                break;
-            }
-            for (unsigned i = 0; i < pairs; ++i) {
-                hb_set_add(touched, u16(at + 14 + i * 6));
-                hb_set_add(touched, u16(at + 14 + i * 6 + 2));
-            }
+            const unsigned length = kern.U16(at + 2), coverage = kern.U16(at + 4);
+            const unsigned format = coverage >> 8;
+            known = length >= 14;
+            // The low bit marks horizontal kerning; vertical moves no glyph here.
+            if (known && (coverage & 1) != 0)
+                known = format == 0 ? AddPairGlyphs(kern, at, touched)
+                                    : format == 2 && AddClassGlyphs(kern, at, touched);
             at += length;
         }
     }
@@ -71,7 +118,8 @@
 }
 
 // The glyphs a font's shaping of one script and language can change or
-// look at: every lookup of its shape plan, and the pairs of a kern table.
+// look at: every lookup of its shape plan, and a kern table's pairs and
+// classes.
 // A glyph outside them is shaped alone as within any neighbours.
 struct Reach {
     hb_set_t* touched = nullptr;
@@ -104,7 +152,7 @@
     // Apple's layout tables shape instead of OpenType's.
     for (const char* t : {"morx", "mort", "kerx", "trak"})
         if (HasTable(face, t)) return r;
-    if (!AddKernPairs(face, r.touched)) return r;
+    if (!AddKernGlyphs(face, r.touched)) return r;
     hb_feature_t features[32];
     guint count = 0;
     pango_font_get_features(font, features, 32, &count);
